The tests of CopyFvs run only on FVs that ask for no alignment above one page, so each RAM buffer fills its page allocation completely. A pass that writes outside the buffer but inside the same allocation would therefore go unnoticed. We want the copy tests to cover FVs aligned to more than a page as well. Both passes should be shown to put the FV at its aligned address and to leave the alignment slack on both sides as it was. The full-length copy and the reuse case should be checked for this too. Existing checks stay.

PassRig is the fixture behind the copy tests. Its constructor describes two FVs of 0x10000 bytes, "whole" and "fbf", and neither description carries an alignment. The image builder then writes its own default, which is exponent 3 because no file here asks for a data alignment. The constructor takes no parameter, so a test that uses PassRig cannot choose anything else.

That matters because of how a buffer relates to its allocation. The contract of AllocateFvBuffers is FvSize bytes rounded up to whole pages, plus slack only when the FV header asks for more than 4 KiB. At exponent 3 a 0x10000-byte FV gets exactly 16 pages, so RamBase is the start of the allocation and RamBase + FvSize is its end. There is no byte that belongs to the allocation but not to the buffer.

The contract of the copy functions is narrower than the allocation: every write made through an entry stays inside RamBase to RamBase + FvSize. With buffer and allocation identical, the present tests cannot tell a pass that respects FvSize from one that respects only Pages. The constructor also fills just FvSize bytes from RamBase with kSentinel, so even if slack existed, nothing would mark it.

A concrete wrong implementation shows the gap. Suppose the fill after a whole copy ran to RamBase + Pages * 0x1000 instead of RamBase + FvSize. With the present fixture both ends are RamBase + 0x10000, so every check passes. With exponent 16 the entry has 32 pages, and the fill would run 0x10000 bytes too far, over the slack above the buffer and beyond it. A check on the slack fails at once.

The simulator does keep a list of stray writes, and I consider relying on it. It records a CopyMem or SetMem that no single reserved range covers, and the reserved range here is the whole allocation. A write into the slack lies inside that range, so it is not stray by that definition. The check has to compare bytes, and it has to know where the allocation begins and ends.

So I give PassRig an Alignment parameter with a default of 3. That is the value the builder already picks for these two FVs, so a test that writes PassRig R keeps the image it has today. The parameter is an exponent, like the one Vol takes. Both FVs get the same alignment, because each pass handles a different FV and both copy paths should meet a buffer with slack.

Vol already sets the "alignment" key on a description, but it also fixes the content to one RAW file. The copy tests need their own files, since "fbf" has to hold a PEIM for the file-by-file path. I therefore move the setting of the key into a small helper, Aligned, which takes any volume description, and let Vol call it. The alternative is to write the key twice inside the constructor, which a member initializer list makes awkward.

The record does not keep the raw address of an allocation; it holds only the aligned RamBase and the page count. The fixture therefore copies the two PageAllocation entries from the boot's list into Buffers. The save page is allocated first, so it is allocation 0, and the FVs follow at 1 and 2 in record order. I read them with at, so a failed AllocateFvBuffers ends in an exception and not in an out-of-range read.

The sentinel fill then covers the whole allocation. At exponent 3 this is the same 0x10000 bytes as before, so the checks that expect kSentinel in the buffer are unaffected. The fill still goes straight to simulated memory and not through SetMem, which the tests that expect zero service calls depend on.

For the check itself, a Slack method returns the bytes of the allocation outside the buffer. It reads the whole allocation and erases the FvSize bytes that start at RamBase - A.address. This handles slack below and above the buffer together and gives an empty vector when there is none. Two separate reads would need zero-length reads at exponent 3, and I prefer not to lean on how the memory model treats those.

An empty slack would make AllBytesAre true without proving anything, so the new test checks its own premise first. For exponents 13 and 16 it asserts that RamBase lies above the start of the allocation and that the slack is exactly one alignment unit, 0x2000 and 0x10000 bytes. The one-page save allocation is what pushes the later ones off the boundary. If the allocation order ever changes, the test stops with a clear message.

After that the test runs pass 0 and pass 1 in turn. Pass 0 handles entry 1, which has CopyMode 1, and pass 1 handles entry 0. After each pass the entry must be marked Copied, the used part must equal flash and the rest must read 0xFF, all measured from the aligned RamBase. The slack of both entries is compared after each pass, so a pass that spills into the other entry's allocation is caught as well.

Two existing tests gain from the same option. NoFillWhenUsedSizeIsFvSize copies the full FvSize, so its last byte sits directly against the upper slack; I run it at exponents 3 and 16 and keep its present checks in both rounds. ReuseMarksEveryEntryAndWritesNothing already expects no CopyMem and no SetMem. Comparing the slack there also covers a direct store, so that test moves to exponent 16 and keeps every expectation it has.

Exponent 16 is as far as these FVs can go, because "fbf" starts at flash offset 0x10000 and the builder requires an offset to honour the alignment. Larger values would need another flash layout and would show nothing new about the copy. The module itself needs no change: the new expectations follow from its stated bounds, and none of them depends on the absolute address the allocator returns.

@@ -12,12 +12,16 @@
 // in JSON, builds a Rig on that flash, adds entries with AddFv, may then spoil some fields, and
 // calls the module. Results are read from the record, the simulated memory and the boot's service
 // counts. Entries must be added before buffers are allocated, and buffers allocated before
-// copying; PassRig does both for the copy tests. Alignments are exponents of two, so 12 means 4
-// KiB.
-json Vol(const std::string &Id, uint32_t Offset, uint32_t Length, unsigned Alignment) {
-  json V = Volume(Id, Offset, Length, json::array({File("RAW", Offset >> 12, 0x200)}));
+// copying; PassRig does both for the copy tests, at the FV alignment a test asks for. Alignments
+// are exponents of two, so 12 means 4 KiB.
+json Aligned(json V, unsigned Alignment) {
   V["alignment"] = Alignment;
   return V;
+}
+
+json Vol(const std::string &Id, uint32_t Offset, uint32_t Length, unsigned Alignment) {
+  return Aligned(Volume(Id, Offset, Length, json::array({File("RAW", Offset >> 12, 0x200)})),
+                 Alignment);
 }
 
 // Attributes with an alignment field no flash offset could honour.
@@ -298,11 +302,17 @@
   // Kept apart from the record's SaveAddress, so a test can look at the page whatever the record
   // says.
   uint32_t SavePage = 0;
-  PassRig()
-      : Rig(Flash(
-            {Volume("whole", 0x00000, 0x10000, {File("RAW", 1, 0x1234), File("PEIM", 2, 0x800)}),
-             Volume("fbf", 0x10000, 0x10000,
-                    {File("PEIM", 3, 0x300), File("FREEFORM", 4, 0x155)})})) {
+  // The raw allocation behind each entry's buffer, which the record does not keep.
+  sim::PageAllocation Buffers[2] = {};
+  // Both FVs ask for Alignment. Above 12 their allocations hold slack around the buffers; the
+  // flash offsets allow at most 16.
+  explicit PassRig(unsigned Alignment = 3)
+      : Rig(Flash({Aligned(Volume("whole", 0x00000, 0x10000,
+                                  {File("RAW", 1, 0x1234), File("PEIM", 2, 0x800)}),
+                           Alignment),
+                   Aligned(Volume("fbf", 0x10000, 0x10000,
+                                  {File("PEIM", 3, 0x300), File("FREEFORM", 4, 0x155)}),
+                           Alignment)})) {
     SavePage = AllocateFilled(EFI_PAGE_SIZE);
     Record->SaveAddress = SavePage;
     // The last argument picks the pass: the entry added with 0 is copied whole by pass 1, the one
@@ -313,10 +323,22 @@
     // constructor.
     EXPECT_EQ(AllocateFvBuffers(Record, Services()), EFI_SUCCESS);
     for (unsigned I = 0; I < 2; I++) {
-      // Filled last, since RamBase is known only after the allocation. It writes to memory
-      // directly, so the service counts stay at 0 for the tests.
-      Mem().fill(Record->Fv[I].RamBase, Record->Fv[I].FvSize, kSentinel);
-    }
+      // Allocation 0 is the save page.
+      Buffers[I] = Boot->allocations().at(1 + I);
+      // Filled last, since the address is known only after the allocation, and with the slack, so
+      // that a write there shows. It writes to memory directly, so the service counts stay at 0
+      // for the tests.
+      Mem().fill(Buffers[I].address, Buffers[I].pages * EFI_PAGE_SIZE, kSentinel);
+    }
+  }
+  // The bytes of entry I's allocation that lie outside its buffer, on either side; empty when the
+  // buffer takes the whole allocation.
+  std::vector<uint8_t> Slack(unsigned I) {
+    const sim::PageAllocation &A = Buffers[I];
+    std::vector<uint8_t> Bytes = RamBytes(A.address, A.pages * EFI_PAGE_SIZE);
+    auto Start = Bytes.begin() + (Record->Fv[I].RamBase - A.address);
+    Bytes.erase(Start, Start + Record->Fv[I].FvSize);
+    return Bytes;
   }
   // From and To are offsets into entry I's buffer, with To excluded.
   std::vector<uint8_t> Ram(unsigned I, uint32_t From, uint32_t To) {
@@ -368,19 +390,51 @@
   EXPECT_EQ(R.RamBytes(R.SavePage, sizeof(HOB_ROM_IMAGE)), Record);
 }
 
+// The slack belongs to the entry's allocation but not to its buffer: a copy starts at the aligned
+// RamBase, ends at FvSize and leaves the pages around it alone.
+TEST(CopyFvs, AlignedBuffersAreFilledAndTheirSlackIsNot) {
+  for (unsigned Alignment : {13u, 16u}) {
+    SCOPED_TRACE(Alignment);
+    PassRig R(Alignment);
+    for (unsigned I = 0; I < 2; I++) {
+      // Without slack the checks below would hold for any copy.
+      ASSERT_GT(R.Record->Fv[I].RamBase, R.Buffers[I].address) << "the case must start misaligned";
+      ASSERT_EQ(R.Slack(I).size(), size_t{1} << Alignment);
+    }
+    for (UINT8 Pass = 0; Pass < 2; Pass++) {
+      SCOPED_TRACE(unsigned{Pass});
+      // Pass 0 takes the file-by-file entry, which is the second one.
+      unsigned Index = Pass == 0 ? 1u : 0u;
+      const ROM_IMAGE_FV_ENTRY &Entry = R.Record->Fv[Index];
+      EXPECT_EQ(CopyFvs(R.Services(), R.Record, Pass), EFI_SUCCESS);
+      EXPECT_EQ(Entry.Copied, 1);
+      EXPECT_EQ(R.Ram(Index, 0, Entry.UsedSize), R.FlashBytes(Entry.FvBase, Entry.UsedSize));
+      EXPECT_TRUE(AllBytesAre(R.Ram(Index, Entry.UsedSize, Entry.FvSize), 0xFF));
+      EXPECT_TRUE(AllBytesAre(R.Slack(0), kSentinel));
+      EXPECT_TRUE(AllBytesAre(R.Slack(1), kSentinel));
+    }
+  }
+}
+
 TEST(CopyFvs, NoFillWhenUsedSizeIsFvSize) {
-  PassRig R;
-  // The fill would have a length of 0 here, and the service must not be called at all for it.
-  R.Record->Fv[0].UsedSize = R.Record->Fv[0].FvSize;
-  unsigned SetMems = R.Boot->serviceCalls(sim::Service::SetMem);
-  EXPECT_EQ(CopyFvs(R.Services(), R.Record, 1), EFI_SUCCESS);
-  EXPECT_EQ(R.Boot->serviceCalls(sim::Service::SetMem), SetMems);
-  EXPECT_EQ(R.Ram(0, 0, R.Record->Fv[0].FvSize),
-            R.FlashBytes(R.Record->Fv[0].FvBase, R.Record->Fv[0].FvSize));
+  for (unsigned Alignment : {3u, 16u}) {
+    SCOPED_TRACE(Alignment);
+    PassRig R(Alignment);
+    // The fill would have a length of 0 here, and the service must not be called at all for it.
+    R.Record->Fv[0].UsedSize = R.Record->Fv[0].FvSize;
+    unsigned SetMems = R.Boot->serviceCalls(sim::Service::SetMem);
+    EXPECT_EQ(CopyFvs(R.Services(), R.Record, 1), EFI_SUCCESS);
+    EXPECT_EQ(R.Boot->serviceCalls(sim::Service::SetMem), SetMems);
+    EXPECT_EQ(R.Ram(0, 0, R.Record->Fv[0].FvSize),
+              R.FlashBytes(R.Record->Fv[0].FvBase, R.Record->Fv[0].FvSize));
+    // The copy's last byte lies right below the upper slack.
+    EXPECT_TRUE(AllBytesAre(R.Slack(0), kSentinel));
+  }
 }
 
 TEST(CopyFvs, ReuseMarksEveryEntryAndWritesNothing) {
-  PassRig R;
+  // Aligned above a page, so that there is slack to watch as well.
+  PassRig R(16);
   R.Record->Reuse = 1;
   EXPECT_EQ(CopyFvs(R.Services(), R.Record, 0), EFI_SUCCESS);
   // The marks follow the same split as real copies: pass 0 touches only the file-by-file entry,
@@ -394,6 +448,7 @@
   for (unsigned I = 0; I < 2; I++) {
     // The sentinel stands for the copies of an earlier boot, which reuse must leave as they are.
     EXPECT_TRUE(AllBytesAre(R.Ram(I, 0, R.Record->Fv[I].FvSize), kSentinel));
+    EXPECT_TRUE(AllBytesAre(R.Slack(I), kSentinel));
   }
   EXPECT_TRUE(AllBytesAre(R.RamBytes(R.SavePage, EFI_PAGE_SIZE), kSentinel)) << "no save";
 }
